When reading or writing an NBT document fails inside a nested tag, the error names the fault but not the tag. "a list with elements of different types" is little help when a document holds many lists.

Such an error should keep its present text and add the tag's path from the root, in the form `(tag "servers[2].name")`. For a mixed list, the path should lead to the first element that differs. Very deep paths and very long names should be shortened, so the message stays fit to display. A failure at the root itself keeps today's text, and the error type does not change.

Both directions of this code recurse through `payload()`, and a failure anywhere below the root leaves as an `Error` that carries only its own sentence. The writer's check for mixed lists shows the problem well. It compares each item's type with `et` and throws "a list with elements of different types", although at that moment it knows exactly which item is at fault. The reader's depth check behaves the same way: "tags nested too deeply" gives no hint of which branch of the tree is too deep.

The cause is that no part of the code knows where it is in the tree. `payload()` receives a type and a depth when reading, and only a `Tag` when writing. The entry name and the list index exist as loop variables in the enclosing call, so a throw further down cannot mention them. What is missing is a record of the route from the root to the value being handled.

I could pass a path argument down and have each throw site add it to its own message. That would touch every throw, and the helpers for strings and numbers would need the path too. The string conversions are also public functions that callers use on their own, where no tree exists. Catching in one place and adding the path there leaves all existing messages as they are.

The other obvious design is a `catch` at each level of the recursion, where each level prepends its own step. With up to 512 levels allowed, that means hundreds of rethrows for one bad document, and each one builds a new message. Steps linked through the stack frames are cheaper, but they are gone by the time an outer handler runs, because unwinding destroys the frames they live in.

So I keep the route in a small class, `TagPath`, which `Reader` and `Writer` each own as a member. A step is either an entry's name or a list index, which fits a `std::variant<std::string, std::size_t>`. The loops enter a step before handling a value and leave it once the value is done. I deliberately do not use a scope guard: when something throws, the steps must stay in place, so that the handler in the new `root()` function finds the path still leading to the value that failed.

`root()` wraps the outermost `payload()` call in both classes, and `read()` and `write()` call it instead. Its handler passes the error to `TagPath::rethrow()`. If there are no steps, the failure belongs to the root itself and the same exception continues unchanged. Otherwise a new `Error` is thrown with the old text followed by the path. That class takes only a message and always sets the kind to Invalid, so callers that classify the failure get the same answer as before.

Take a document whose root compound has an entry `servers`, a list holding two compounds and then an integer. Under the present lines, writing it gives "a list with elements of different types" and nothing more. Under the new lines the check enters index 2 just before it throws, so the text becomes `a list with elements of different types (tag "servers[2]")`. The path names the item that differs from the first one, which is more useful than naming the list alone.

On the reading side, take a document made of single-element lists nested past the limit. The root is at depth 0 and a value at depth 513 is refused, so 513 steps are on the path when the check throws. Today the text is "tags nested too deeply". Printing all the steps would bury that sentence under well over a thousand characters of `[0]`. I therefore show only the last eight steps, with three dots in front: `tags nested too deeply (tag "...[0][0][0][0][0][0][0][0]")`.

Names need a limit as well, since a single name can be tens of thousands of bytes long and this text may reach the user interface. I cut each name to 64 bytes and append three dots when something was dropped. The cut can land inside a multi-byte character, and in the writer the name itself can be the invalid part. `text::lossy_utf8` handles both cases by putting U+FFFD where the bytes do not form valid UTF-8. The finished path then goes through `text::quoted`, which escapes quotes and control characters.

That last call has a trap. `quoted` has one overload for `std::string_view` and one for `std::filesystem::path`, and a `std::string` converts to either, so passing the string directly would be ambiguous. I pass an explicit `std::string_view`.

The order of steps around names differs between the two directions. The writer enters an entry before it writes the name, so a name that cannot be encoded is reported with its own path. The reader cannot do that, because it has no name until the string has been decoded. A failure in a name or in an entry's type byte is therefore reported against the enclosing compound. If that compound is the root, the message has no path, as today.

Cost matters on the path that succeeds, since the steps are kept for valid documents too. In the reader I move the decoded name into the path and take it back with `leave_entry()` when the value is complete, so reading adds no copy of the name. It also keeps the name and the payload in separate statements, which the present comment rightly insists on. The writer works on a const tree and has to copy each name into the path. Entry names are probably short, so I accept that in exchange for a single step type.

The path is meant for people and not for lookups. A name that contains a dot looks like two steps, and two entries with the same name in one compound give the same path. Escaping dots or numbering duplicates would make the common case harder to read for little gain. Nothing in the bytes that are written or the trees that are read depends on the path.

Tests should pin the full text for a mixed list inside a named entry, including the index of the differing element, and for a root list with mixed items, where the path is just an index such as `[1]`. They should also cover a failure two levels down on the reading side, and a failure in a later sibling after an earlier one succeeded, which proves that finished steps are taken off. A name longer than 64 bytes, a writer name with an invalid byte and a document past the depth limit cover the shortening. A round trip of a nested document should still give identical bytes.

@@ -153,6 +153,66 @@
 // still read and one at 513 is refused.
 constexpr int kMaxDepth = 512;
 
+// The way from the root to the value in hand, kept for the text of a failure. Reader and Writer
+// enter a step before they handle a value and leave it once the value is done. Nothing leaves a
+// step on a throw, so afterwards the path still leads to the value that failed.
+class TagPath {
+  public:
+    void enter(std::string name) { steps_.emplace_back(std::move(name)); }
+    void enter(std::size_t index) { steps_.emplace_back(index); }
+    void leave() { steps_.pop_back(); }
+
+    // Leaves an entry and gives its name back, so that a reader can move the name in and out
+    // instead of copying it. The last step must be a name.
+    std::string leave_entry() {
+        std::string name = std::get<std::string>(std::move(steps_.back()));
+        steps_.pop_back();
+        return name;
+    }
+
+    // To be called in the handler that caught `e`. A failure at the root has no path to add and
+    // goes on as it is.
+    [[noreturn]] void rethrow(const Error& e) const {
+        if (steps_.empty()) throw;
+        throw Error(fmt::format("{} (tag {})", e.what(), describe()));
+    }
+
+  private:
+    // An entry's name or the index of a list element.
+    using Step = std::variant<std::string, std::size_t>;
+
+    // Limits for the text alone: the last steps say the most about the place, and a name may be
+    // as long as any other string.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownNameBytes = 64;
+
+    // The path in quotes, as in "servers[2].name"; dots stand in front for steps left out.
+    std::string describe() const {
+        const std::size_t first = steps_.size() > kShownSteps ? steps_.size() - kShownSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t k = first; k < steps_.size(); ++k) {
+            if (const auto* index = std::get_if<std::size_t>(&steps_[k])) {
+                out += fmt::format("[{}]", *index);
+            } else {
+                if (k > first) out += '.';
+                out += shown_name(std::get<std::string>(steps_[k]));
+            }
+        }
+        // quoted() also takes a filesystem path, so the view has to be spelled out.
+        return text::quoted(std::string_view(out));
+    }
+
+    static std::string shown_name(std::string_view name) {
+        // The cut may split a character, and a name to be written may be invalid itself: both
+        // are repaired with U+FFFD.
+        std::string out = text::lossy_utf8(name.substr(0, kShownNameBytes));
+        if (name.size() > kShownNameBytes) out += "...";
+        return out;
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
@@ -204,6 +264,15 @@
         // 12 is the last enumerator, so the cast yields a named TagType.
         if (t > 12) throw Error(fmt::format("unknown tag type {} at byte {}", t, pos_ - 1));
         return static_cast<TagType>(t);
+    }
+
+    // The payload of the root tag. A failure further down gets the path of its tag added.
+    Tag root(TagType t) {
+        try {
+            return payload(t, 0);
+        } catch (const Error& e) {
+            path_.rethrow(e);
+        }
     }
 
     Tag payload(TagType t, int depth) {
@@ -234,7 +303,11 @@
                 if (l.element_type == TagType::End && n > 0) throw Error("a list of end tags");
                 // Every element takes at least one byte: a length beyond the data fails at once.
                 need(n);
-                for (std::size_t k = 0; k < n; ++k) l.items.push_back(payload(l.element_type, depth + 1));
+                for (std::size_t k = 0; k < n; ++k) {
+                    path_.enter(k);
+                    l.items.push_back(payload(l.element_type, depth + 1));
+                    path_.leave();
+                }
                 return {std::move(l)};
             }
             case TagType::Compound: {
@@ -242,11 +315,12 @@
                 while (true) {
                     const TagType et = type();
                     if (et == TagType::End) break;
-                    // Read in a statement of its own: as arguments of one call, the name and the
-                    // payload could be evaluated in either order. Duplicate names are kept as
-                    // separate entries.
-                    std::string name = string();
-                    c.entries.emplace_back(std::move(name), payload(et, depth + 1));
+                    // Name and payload are read in statements of their own: as arguments of one
+                    // call they could be evaluated in either order. The path holds the name until
+                    // the payload is complete. Duplicate names are kept as separate entries.
+                    path_.enter(string());
+                    Tag value = payload(et, depth + 1);
+                    c.entries.emplace_back(path_.leave_entry(), std::move(value));
                 }
                 return {std::move(c)};
             }
@@ -268,6 +342,7 @@
 
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    TagPath path_;
 };
 
 class Writer {
@@ -315,16 +390,28 @@
                     // an empty list. One type byte serves the whole list, hence the check of every
                     // item before it is written.
                     TagType et = v.items.empty() ? v.element_type : v.items.front().type();
-                    for (const auto& item : v.items)
-                        if (item.type() != et) throw Error("a list with elements of different types");
+                    for (std::size_t k = 0; k < v.items.size(); ++k) {
+                        if (v.items[k].type() == et) continue;
+                        // The path then leads to the first item that differs.
+                        path_.enter(k);
+                        throw Error("a list with elements of different types");
+                    }
                     number(static_cast<std::uint8_t>(et));
                     length(v.items.size());
-                    for (const auto& item : v.items) payload(item);
+                    for (std::size_t k = 0; k < v.items.size(); ++k) {
+                        path_.enter(k);
+                        payload(v.items[k]);
+                        path_.leave();
+                    }
                 } else if constexpr (std::is_same_v<V, Compound>) {
                     for (const auto& [name, item] : v.entries) {
+                        // Entered before the name is written, so that a name that cannot be
+                        // encoded is reported with its own path.
+                        path_.enter(name);
                         number(static_cast<std::uint8_t>(item.type()));
                         string(name);
                         payload(item);
+                        path_.leave();
                     }
                     // A compound has no length, so this byte is what ends it for a reader.
                     number(static_cast<std::uint8_t>(TagType::End));
@@ -337,7 +424,19 @@
             t.value);
     }
 
+    // The payload of the root tag. A failure further down gets the path of its tag added.
+    void root(const Tag& t) {
+        try {
+            payload(t);
+        } catch (const Error& e) {
+            path_.rethrow(e);
+        }
+    }
+
     std::vector<std::uint8_t> out;
+
+  private:
+    TagPath path_;
 };
 
 }  // namespace
@@ -348,7 +447,7 @@
     if (t == TagType::End) throw Error("the document is an end tag");
     Document d;
     d.name = r.string();
-    d.root = r.payload(t, 0);
+    d.root = r.root(t);
     // The root's payload must use up the input exactly.
     if (!r.at_end()) throw Error("trailing bytes after the root tag");
     return d;
@@ -358,7 +457,7 @@
     Writer w;
     w.number(static_cast<std::uint8_t>(document.root.type()));
     w.string(document.name);
-    w.payload(document.root);
+    w.root(document.root);
     // A member of a local is not moved implicitly on return; without the move the buffer would be
     // copied.
     return std::move(w.out);
